Starting the program with several leftover browser session folders is slower than it needs to be. The sweep handles the folders one after another, reading all of /proc at least twice for an abandoned one, and each folder whose processes refuse to go can hold up the start for its own three seconds. The sweep should deal with the leftover folders together, within three seconds of waiting overall. A browser left to the user must still survive and keep its folder. The reported number of ended processes should also count a process once, however long it takes to disappear.

The sweep walks the leftover folders and finishes each before it looks at the next. For an abandoned one it calls endProcessesCarrying with 3000 ms, then calls processesCarrying again to decide whether the folder may be removed. Both rest on processesCarrying, which lists /proc, checks the owner of each numeric entry and reads the command line of this user's processes. So the expensive part, the walk over /proc, is repeated for every folder, although the command lines it reads are the same each time.

Take ten folders left by crashed runs, with no process alive any more. Under the present lines endProcessesCarrying makes one walk per folder and finds nothing, and then processesCarrying makes a second. That is twenty walks to learn that nobody carries anything. The main window calls sweepLeftoverSessions on the temp path, so this cost probably lands on the start of the program, where a user notices it.

The waiting adds up in the same way. Each call to endProcessesCarrying has its own deadline. If two abandoned folders each have a process that does not go away after SIGKILL, for example one stuck in the kernel, the sweep waits about three seconds for the first and only then begins with the second, so about six seconds pass. The processes of the second folder are not even signalled during the first wait.

There is a smaller fault in the same loop. endProcessesCarrying increments ended on every successful kill, and a process that is still being torn down accepts the signal again in the next round. Suppose a process needs 25 ms to disappear and the walks themselves take almost no time. It is then found at about 0, 10 and 20 ms and counted three times. The header promises the number ended, so the answer should be 1.

All three problems have the same cause: the search takes one folder and returns bare pids. I therefore want a search that takes any number of folders and makes one pass over /proc. That is findCarriers. It reads each command line once, compares it with every wanted folder through commandLineCarries, and notes in the folder's carried field whether any process was found. The matching rule stays in commandLineCarries, so what counts as carrying a folder does not change.

A cheaper idea would be to cache the command lines between folders. I reject it, because the decision to remove a folder must rest on a look at /proc taken after the killing, and a cache would have to be dropped at exactly that moment. Running the existing per-folder loops in threads is no better: it would keep the repeated walks, and paintPending belongs on the window thread.

The folders left to the user need care. They must take part in the search, since such a folder is removed once its browser has exited, but their processes must not be signalled on their account. WantedFolder therefore has a mayEnd field. The sweep sets it from leftToUser, and findCarriers passes it on to the Carrier. endCarriers drops the carriers without it before it decides whether work remains, so a running browser of the user neither gets a signal nor keeps the loop waiting.

One process can carry two folders, for instance its profile in one and its log path in another. Today it is ended as soon as one of those folders is abandoned, because that folder's own search finds it. I keep this: a Carrier may be ended if at least one of the folders it carries allows it. The inner loop must not stop at the first match either, because every folder the process carries has to be marked as carried.

endCarriers keeps the order of the present loop: search, stop if nothing is left or the deadline has passed, kill, sleep 10 ms, call paintPending. Because the search comes before both exits, the carried fields always describe the last pass, which happens after the last signal. The sweep can use them directly for the removal and needs no further walk. In the example with ten folders, twenty walks become one. With the two stuck processes, both are signalled in the first round and the wait is about three seconds in total.

For the count I keep a set of pairs of pid and start ticks. The process that needs 25 ms is inserted three times as the same pair, which leaves one entry. The pid alone would nearly do, but a pid can be reused while the loop runs, and a second process with the same number deserves its own entry. The ticks are read only for processes that matched, so the cost is one more small file per carrier. If processStartTicks gives 0, the process went away between the two reads. It is then left out of the count, because otherwise a zero would form a second pair for a process already counted.

The shared limit has a consequence I accept. A folder whose processes outlast the three seconds is still kept, as now, and a later start can try again. Abandoned folders no longer get a separate allowance, but all of their processes receive the signal in the first round, so a folder late in the list is better off than before. The removals now start only after the ending is finished, and they rely on one common pass. The runs that made these folders are no longer alive, so I see no one who would start a new process on them in between.

If there are no leftover folders, findCarriers returns before it opens /proc. The present sweep does no walk in that case either, and I want to keep the normal start free of that cost now that the search is called outside the loop over folders.

The public functions keep their signatures. processesCarrying and endProcessesCarrying become thin callers of the shared search with a single folder. The driver session calls endProcessesCarrying with 3000 ms and gets the same behaviour apart from the corrected count. endCarriersAfterFork cannot share this code, because it may not allocate after the fork, so its raw loop stays separate. The comment at the top of the source should describe the shared search.

A test should create several abandoned folders, start a process for each, sweep once, and expect each folder to be gone and the process count to equal the number of processes started. A second case should put a folder left to the user, with a running process, beside an abandoned one, and expect the first folder and its process to survive while the second folder goes. A third could let one process carry two abandoned folders and expect a count of 1 with both folders removed. The shared time limit is hard to test without a process that resists SIGKILL, so I would leave that to review.

@@ -4,8 +4,10 @@
  * creating run's pid, boot tag and start ticks, so a later sweep can tell from /proc whether that
  * run still lives; start ticks guard against a reused pid. Ending comes in two forms:
  * endCarriersAfterFork uses only raw system calls and stack buffers for a forked guard process,
- * while processesCarrying and endProcessesCarrying use Qt. A marker file keeps a browser left to
- * the user from being ended by the sweep.
+ * while processesCarrying, endProcessesCarrying and the sweep use Qt and share one search of
+ * /proc, which looks for any number of folders in a single pass. The sweep thus ends the
+ * processes of all leftover folders together, within one time limit. A marker file keeps a
+ * browser left to the user from being ended by the sweep.
  */
 #include "browser/SessionProcesses.h"
 
@@ -24,7 +26,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,21 @@
 
 const QString kFolderPrefix = u"tavlix-browser-"_s;
 const QString kLeftToUserFile = u"tavlix-kullaniciya-birakildi"_s;
+
+// A session folder searched for on the command lines in /proc.
+struct WantedFolder {
+    QString path;
+    QByteArray encoded;   // the path as a command line spells it
+    bool mayEnd = false;  // false: its processes are looked for, but not ended for its sake
+    bool carried = false; // whether the last pass over /proc found a process carrying it
+};
+
+// A process found to carry at least one wanted folder.
+struct Carrier {
+    qint64 pid = 0;
+    qint64 ticks = 0;    // its start; 0 when it went away while it was looked at
+    bool mayEnd = false; // true when at least one folder it carries may be ended
+};
 
 // The fields of /proc/<pid>/stat after the command name (the state first); empty when gone.
 QList<QByteArray> statFields(qint64 pid) {
@@ -47,6 +66,14 @@
     if (close < 0 || line.size() <= close + 2)
         return {};
     return line.mid(close + 2).split(' ');
+}
+
+// The arguments of a process, each ended by '\0'; empty for a zombie and for a process that is gone.
+QByteArray commandLineOf(qint64 pid) {
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Whether the run that made a session folder still runs; nothing for a name of another shape.
@@ -70,6 +97,10 @@
         return processStartTicks(pid) != 0;
     // Any other shape gives nullopt, which sweepLeftoverSessions treats as alive and leaves alone.
     return std::nullopt;
+}
+
+WantedFolder wantedFolder(const QString& path, bool mayEnd) {
+    return {path, QFile::encodeName(path), mayEnd, false};
 }
 
 // A process forked before exec may only use calls that are safe after fork: no allocation.
@@ -98,6 +129,67 @@
     for (char c : text)
         out[at++] = c;
     return true;
+}
+
+// One pass over /proc for all the folders: the processes of this user that carry any of them.
+// Sets `carried` of every folder to what this pass found.
+QList<Carrier> findCarriers(QList<WantedFolder>& folders) {
+    QList<Carrier> carriers;
+    // With nothing to look for, /proc is not read at all.
+    if (folders.isEmpty())
+        return carriers;
+    for (WantedFolder& folder : folders)
+        folder.carried = false;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        // Same filter as endCarriersAfterFork: numeric entries, not this process, owned by this
+        // user.
+        if (!numeric || pid == ::getpid() || QFileInfo(u"/proc/"_s + entry).ownerId() != ::getuid())
+            continue;
+        const QByteArray commandLine = commandLineOf(pid);
+        bool found = false;
+        bool mayEnd = false;
+        // No stop at the first match: a process may carry several folders, and each of them has
+        // to be marked.
+        for (WantedFolder& folder : folders) {
+            if (!commandLineCarries({commandLine.constData(), size_t(commandLine.size())},
+                                    {folder.encoded.constData(), size_t(folder.encoded.size())}))
+                continue;
+            folder.carried = true;
+            found = true;
+            mayEnd = mayEnd || folder.mayEnd;
+        }
+        if (found)
+            carriers.append(Carrier{pid, processStartTicks(pid), mayEnd});
+    }
+    return carriers;
+}
+
+// Ends (SIGKILL) the carriers that may be ended until none is left or `timeoutMs` passed; the
+// number of different processes ended. Afterwards `carried` of every folder, also of those whose
+// processes stay, holds what the last pass found.
+int endCarriers(QList<WantedFolder>& folders, int timeoutMs) {
+    // Pid and start ticks: a process that takes several rounds to go counts once, and another
+    // one that got its pid meanwhile counts for itself.
+    std::set<std::pair<qint64, qint64>> ended;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QList<Carrier> left = findCarriers(folders);
+        left.removeIf([](const Carrier& carrier) { return !carrier.mayEnd; });
+        // The deadline is checked before killing, so a timeout already passed kills nothing;
+        // otherwise the loop runs until no carrier that may be ended remains.
+        if (left.isEmpty() || deadline.hasExpired())
+            break;
+        // Without start ticks the process was already gone or a zombie, so it is not counted.
+        for (const Carrier& carrier : std::as_const(left))
+            if (::kill(static_cast<pid_t>(carrier.pid), SIGKILL) == 0 && carrier.ticks > 0)
+                ended.emplace(carrier.pid, carrier.ticks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        paintPending();
+    }
+    return static_cast<int>(ended.size());
 }
 
 } // namespace
@@ -229,42 +321,16 @@
 
 QList<qint64> processesCarrying(const QString& folder) {
     QList<qint64> result;
-    const QByteArray wanted = QFile::encodeName(folder);
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // Same filter as endCarriersAfterFork: numeric entries, not this process, owned by this
-        // user.
-        if (!numeric || pid == ::getpid() || QFileInfo(u"/proc/"_s + entry).ownerId() != ::getuid())
-            continue;
-        QFile file(u"/proc/%1/cmdline"_s.arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray commandLine = file.readAll(); // empty for a zombie
-        if (commandLineCarries({commandLine.constData(), size_t(commandLine.size())},
-                               {wanted.constData(), size_t(wanted.size())}))
-            result.append(pid);
-    }
+    QList<WantedFolder> folders{wantedFolder(folder, false)};
+    const QList<Carrier> carriers = findCarriers(folders);
+    for (const Carrier& carrier : carriers)
+        result.append(carrier.pid);
     return result;
 }
 
 int endProcessesCarrying(const QString& folder, int timeoutMs) {
-    int ended = 0;
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QList<qint64> left = processesCarrying(folder);
-        // The deadline is checked before killing, so a timeout already passed kills nothing;
-        // otherwise the loop runs until no carrier remains.
-        if (left.isEmpty() || deadline.hasExpired())
-            break;
-        for (qint64 pid : left)
-            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                ++ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        paintPending();
-    }
-    return ended;
+    QList<WantedFolder> folders{wantedFolder(folder, true)};
+    return endCarriers(folders, timeoutMs);
 }
 
 bool removeSessionFolder(const QString& folder) {
@@ -302,6 +368,7 @@
 
 SweepResult sweepLeftoverSessions(const QString& tempDir) {
     SweepResult swept;
+    QList<WantedFolder> leftovers;
     const QFileInfoList folders = QDir(tempDir).entryInfoList(
         {kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
@@ -311,13 +378,16 @@
             continue;
         const QString path = folder.filePath();
         // A browser the user was given stays as long as it runs; a session nobody owns ends.
-        if (!leftToUser(path))
-            swept.processes += endProcessesCarrying(path, 3000);
-        // A folder is removed and counted only once no process carries it, so a browser left to
-        // the user keeps its profile until it exits and a later sweep removes it.
-        if (processesCarrying(path).isEmpty() && removeSessionFolder(path))
+        leftovers.append(wantedFolder(path, !leftToUser(path)));
+    }
+    // All folders share the passes over /proc and the time limit, so one whose processes do not
+    // go away holds up the start no longer than several of them.
+    swept.processes = endCarriers(leftovers, 3000);
+    // A folder is removed and counted only if the last pass found no process carrying it, so a
+    // browser left to the user keeps its profile until it exits and a later sweep removes it.
+    for (const WantedFolder& leftover : std::as_const(leftovers))
+        if (!leftover.carried && removeSessionFolder(leftover.path))
             ++swept.folders;
-    }
     return swept;
 }
 
